CaptureFolder::open refuses a folder that does lie inside the root when the root's own path goes through a symbolic link. Such a root should be accepted like its real path, so that a valid dump setup can start. Folders outside the root must still be refused.

open gets the folder's path from resolvedPath, which reads the real location of the open descriptor with every link already followed. It then passes root to within exactly as the caller wrote it. The two sides of the comparison are therefore in different forms, and within only compares text, component by component. If any component of root is a symbolic link, the folder's real path no longer begins with that text, so open resets folder_ and returns false.

Suppose /data/link is a symbolic link to /data/store, the root is /data/link and the folder is /data/link/dumps. Today within compares /data/store/dumps with /data/link and the folder is refused. Once the root is resolved too, within compares /data/store/dumps with /data/store and open returns true. A folder /data/link/out that is itself a link to /tmp still resolves to /tmp, which is not within /data/store, so it stays refused.

Comparing the folder's unresolved path with the unresolved root would also accept the first example, but it would accept the second one as well, so both sides have to be resolved. I want the root to go through resolvedPath too, because then both names come from the same source. That needs a descriptor for the root, and O_PATH suits this because it does not require read permission on the root directory itself, which the process may well lack. The descriptor is only needed for the lookup and can close straight afterwards.

When the root cannot be opened or its link cannot be read, the text as given remains the basis of the comparison, as it is now. The header requires an absolute root, so I keep a relative one out of the lookup; otherwise it would start to resolve against the working directory. An empty root still checks nothing. A test should pin down a linked root with a folder inside it, the same root with a folder that links outside, and a root without links.

@@ -26,6 +26,19 @@
     return length > 0 ? std::string(target.data(), static_cast<size_t>(length)) : std::string();
 }
 
+// The root with its own links followed, so that it compares with the resolved path of a folder.
+std::string resolvedRoot(const std::string& root) {
+    // A relative root is not looked up: it would depend on the working directory.
+    if (root[0] != '/') {
+        return root;
+    }
+    // O_PATH needs no read permission on the root itself.
+    platform::UniqueFd fd(::open(root.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    const std::string resolved = fd ? resolvedPath(fd.get()) : std::string();
+    // A root that cannot be looked up is compared as it was given.
+    return resolved.empty() ? root : resolved;
+}
+
 // Compares whole path components: /data/x is within /data/, but /database is not. Trailing slashes
 // of the root are dropped first.
 bool within(std::string_view path, std::string_view root) {
@@ -45,7 +58,8 @@
     if (!folder_) {
         return false;
     }
-    if (!root.empty() && !within(resolvedPath(folder_.get()), root)) {
+    // Both sides are resolved, so a root that is reached through a link still holds its folders.
+    if (!root.empty() && !within(resolvedPath(folder_.get()), resolvedRoot(root))) {
         folder_.reset();
         return false;
     }
